The tables in the block assembler tests can only feed their chunks as ordinary reply data, so the content cases never say what should happen to the same bytes during a stream transfer. Please let a table case state where in its input a stream begins. Add stream cases for whole, joined and long frames, for input longer than a block, and for replies or part replies that arrive just before the stream. Frames sent back to back as a stream should also be checked under random chunk sizes, so that accidental frame cutting during a transfer is caught.

The table test takes a `Case`, feeds each of its chunks to a `BlockAssembler` and compares what comes out at once with what `Flush` gives up afterwards. The call to `Feed` passes a literal `false` for the streaming argument, so a row has no way to ask for anything except frame cutting. The comment above the test says as much: the chunks go in as non-stream data at one unchanging time.

That matters because the assembler has two quite different modes. Outside a stream, a complete frame becomes a block as soon as it is recognised. During a stream, bytes are meant to gather until a block of `FrameBufferSize` bytes is full or the pause has passed. The file's opening comment mentions stream data among the later tests, but content cases are much cheaper to write and to read as table rows, and that is the form that is closed to streams today.

I want a row to describe the change of mode as well as the mode itself. A plain flag for the whole row would cover a transfer that runs from the first byte, but not a reply, or half of one, that arrives just before the transfer starts. An index of the first chunk fed as stream data covers both: 0 means everything is stream, and 1 means the first chunk is still an ordinary read. I call it `streamFrom`, and the loop passes `i >= c.streamFrom` to `Feed`.

The new member goes last in `Case` and has the default value `NoStream`, which is `SIZE_MAX`. `Case` is an aggregate, so the rows that list only a name, chunks and two block lists remain valid and keep their meaning. No chunk index reaches `SIZE_MAX`, so the comparison is false for each of their chunks, exactly as the literal is now. A separate list of streamed chunks would also work, but at the end of the row it would put input after expected output, and anywhere else it would force every present row to change.

Take a row whose only chunk is `Ident`, a complete frame of 26 bytes. Under the present loop it can only be fed with `false`, and the frame comes out at once. With `streamFrom` set to 0 the same chunk is fed with `true`, so nothing may come out while feeding, and `Flush` must then give the 26 bytes as one block. Two frames joined in one chunk show the same difference more sharply, because they must come out together as one block of 47 bytes after the pause.

The mixed rows use index 1. When `Ident` is split after 10 bytes, the first piece is an ordinary read and the other 16 bytes are stream data. The stream bytes complete the frame, yet it must still wait for the pause, because completing a frame means nothing once the transfer runs. When a whole `Ident` comes before the stream instead, it must leave at once, and only the `Ack` fed as stream data waits. A further row puts a whole reply and the first 8 bytes of the next into the ordinary read, which combines the two situations.

Length still has to cut a stream. `Bulk` followed by `Ack` is 1621 bytes, so as stream data the first 1536 come out at once. The remaining 64 bytes of `Bulk` and the 21 of `Ack` then leave as a single block of 85. Feeding `Bulk` twice in one chunk gives 3200 bytes, so two blocks of 1536 are expected immediately and 128 bytes after the pause. This row also pins down that one call to `Feed` can complete more than one block.

I keep the stream rows in their own instantiation, with the prefix `Stream`. A row can then be called `WholeFrame` in both tables without a clash, and a failure names the mode straight away. Both instantiations need the same naming rule, so the lambda that returns `info.param.name` becomes a small function, `CaseName`, which leaves the names of the present cases as they are.

Fixed rows only try chunk boundaries that I think of. The back-to-back test already feeds its frames in random chunks of 1 to 700 bytes, but its loop is written inline and also passes `false`. I move that loop into `FeedInRandomChunks` with a streaming argument. It draws from the generator once per chunk, as the loop does now, so the existing test keeps its sequence of chunk sizes for its fixed seed.

The new random test sends 150 pairs of `Ack` and `Ident` as a stream. A pair is 47 bytes, so the stream is 7050 bytes long: four blocks of 1536 make 6144, and 906 bytes remain. The test first checks that four blocks have come out before `Flush`, and then compares all five with slices of the input. If a frame were cut anywhere, both checks would fail, and a lost or doubled byte at a block boundary would fail the comparison.

There are two cases I deliberately leave alone. One is returning from a stream to ordinary replies while stream bytes are still gathered. The header does not settle whether those bytes are then searched for frames, so a row for it would only record my guess. The other is time: the tables feed everything at time zero, and the due time during a stream belongs in tests that move the clock.

Only the tests change, so the assembler behaves as before and each present expectation stays. The comments need attention, though. The opening one speaks of a single table about cutting frames, and the one above the parameterised test says that all chunks are non-stream data. Both would become false, so I bring them up to date together with the new rows.

@@ -1,9 +1,10 @@
 /*
  * Feeds BlockAssembler known byte sequences in many chunkings and compares the blocks it hands on,
  * byte for byte. MakeFrame builds the input through BuildFrame, Join and Slice glue and cut it,
- * and a Collector copies what reaches the handler. The table covers the cutting of frames with no
- * time passing, where Flush stands for the pause. The tests after it cover bytewise and random
- * chunking, the 130 ms timing seen through DueAt and HandOnDue, stream data, and Clear. An
+ * and a Collector copies what reaches the handler. Two tables cover the cutting of frames and the
+ * gathering of stream data with no time passing, where Flush stands for the pause. The tests after
+ * them cover bytewise and random chunking, the 130 ms timing seen through DueAt and HandOnDue,
+ * stream data, and Clear. An
  * assembler keeps bytes between calls, so expected blocks depend on everything fed since it was
  * made or cleared.
  */
@@ -60,6 +61,16 @@
   }
 };
 
+// Feeds the bytes at one unchanging time, in chunks of 1 to 700 bytes drawn from `random`.
+void FeedInRandomChunks(BlockAssembler& assembler, const Bytes& bytes, bool streaming, std::mt19937& random,
+                        const BlockAssembler::BlockHandler& onBlock) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t chunk = std::min<std::size_t>(1 + random() % 700, bytes.size() - at);
+    assembler.Feed(bytes.data() + at, chunk, streaming, {}, onBlock);
+    at += chunk;
+  }
+}
+
 // Constants at this level are initialised in the order they are written. This one must stay above
 // LongWithTrailerInside, which copies from it.
 const Bytes FrameTrailerBytes(FrameTrailer.begin(), FrameTrailer.end());
@@ -77,17 +88,25 @@
   std::vector<Bytes> chunks;
   std::vector<Bytes> atOnce;     // blocks handed on while the chunks are fed
   std::vector<Bytes> afterPause;  // blocks handed on by the pause that follows
+  // Index of the first chunk fed as stream data; the chunks before it are ordinary replies.
+  static constexpr std::size_t NoStream = SIZE_MAX;
+  std::size_t streamFrom = NoStream;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class BlockAssemblerCases : public ::testing::TestWithParam<Case> {};
 
-// Feeds the chunks as non-stream data at one unchanging time, so what comes out at once is due to
-// the content alone. Flush then has to give up the rest and leave nothing pending.
+// Feeds the chunks at one unchanging time, so what comes out at once is due to the content and to
+// where the stream begins. Flush then has to give up the rest and leave nothing pending.
 TEST_P(BlockAssemblerCases, HandsOnTheExpectedBlocks) {
   const Case& c = GetParam();
   BlockAssembler assembler;
   Collector collector;
-  for (const Bytes& chunk : c.chunks) assembler.Feed(chunk.data(), chunk.size(), false, {}, collector.Handler());
+  for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+    const Bytes& chunk = c.chunks[i];
+    assembler.Feed(chunk.data(), chunk.size(), i >= c.streamFrom, {}, collector.Handler());
+  }
   EXPECT_EQ(collector.blocks, c.atOnce);
   // Without this the blocks from feeding would be counted again among those of the pause.
   collector.blocks.clear();
@@ -142,7 +161,34 @@
         Case{"FullBlockWithoutFrame", {Bulk}, {Slice(Bulk, 0, 1536)}, {Slice(Bulk, 1536, 1600)}},
         Case{"FrameLargerThanABlock", {Huge}, {Slice(Huge, 0, 1536)}, {Slice(Huge, 1536, Huge.size())}},
         Case{"FrameAfterAFullBlock", {Join({Bulk, Ack})}, {Slice(Bulk, 0, 1536), Slice(Bulk, 1536, 1600), Ack}, {}}),
-    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+    CaseName);
+
+// The last number of a row is its streamFrom. Once the stream runs, a frame is data like any other
+// and only a full block of 1536 comes out at once, even if the frame began before the stream.
+INSTANTIATE_TEST_SUITE_P(
+    Stream, BlockAssemblerCases,
+    ::testing::Values(
+        Case{"WholeFrame", {Ident}, {}, {Ident}, 0},
+        Case{"TwoFramesJoined", {Join({Ack, Ident})}, {}, {Join({Ack, Ident})}, 0},
+        Case{"LongFrame", {Long}, {}, {Long}, 0},
+        Case{"FrameAfterAFullBlock",
+             {Join({Bulk, Ack})},
+             {Slice(Bulk, 0, 1536)},
+             {Join({Slice(Bulk, 1536, 1600), Ack})},
+             0},
+        Case{"TwoFullBlocksInOneChunk",
+             {Join({Bulk, Bulk})},
+             {Filled(1536, 0x55), Filled(1536, 0x55)},
+             {Filled(128, 0x55)},
+             0},
+        Case{"ReplyBeforeTheStream", {Ident, Ack}, {Ident}, {Ack}, 1},
+        Case{"PartReplyCompletedByTheStream", {Slice(Ident, 0, 10), Slice(Ident, 10, Ident.size())}, {}, {Ident}, 1},
+        Case{"ReplyAndPartBeforeTheStream",
+             {Join({Ident, Slice(Ack, 0, 8)}), Slice(Ack, 8, Ack.size())},
+             {Ident},
+             {Ack},
+             1}),
+    CaseName);
 
 TEST(BlockAssembler, FrameFedByteByByteIsHandedOnWithItsLastByte) {
   BlockAssembler assembler;
@@ -174,11 +220,7 @@
   for (int round = 0; round < 20; ++round) {
     BlockAssembler assembler;
     Collector collector;
-    for (std::size_t at = 0; at < stream.size();) {
-      const std::size_t chunk = std::min<std::size_t>(1 + random() % 700, stream.size() - at);
-      assembler.Feed(stream.data() + at, chunk, false, {}, collector.Handler());
-      at += chunk;
-    }
+    FeedInRandomChunks(assembler, stream, false, random, collector.Handler());
     EXPECT_EQ(collector.blocks, frames) << "round " << round;
     EXPECT_FALSE(assembler.HasPending());
   }
@@ -237,6 +279,27 @@
   EXPECT_LE(collector.blocks.size(), 5u);
 }
 
+// 150 pairs of 21 + 26 bytes make 7050, so four full blocks of 1536 come out while feeding and the
+// last 906 bytes wait for Flush, wherever the frames and the chunks end.
+TEST(BlockAssembler, AStreamOfFramesInAnyChunkingIsCutByLengthAlone) {
+  std::mt19937 random(11);
+  const Bytes pair = Join({Ack, Ident});
+  Bytes stream;
+  for (int i = 0; i < 150; ++i) stream.insert(stream.end(), pair.begin(), pair.end());
+  std::vector<Bytes> expected;
+  for (std::size_t at = 0; at < stream.size(); at += FrameBufferSize) {
+    expected.push_back(Slice(stream, at, std::min<std::size_t>(at + FrameBufferSize, stream.size())));
+  }
+  for (int round = 0; round < 20; ++round) {
+    BlockAssembler assembler;
+    Collector collector;
+    FeedInRandomChunks(assembler, stream, true, random, collector.Handler());
+    EXPECT_EQ(collector.blocks.size(), 4u) << "round " << round;
+    assembler.Flush(collector.Handler());
+    EXPECT_EQ(collector.blocks, expected) << "round " << round;
+  }
+}
+
 // Outside a stream each feed starts the pause afresh: the bytes at 100 ms move the due time from
 // 130 to 230. In a stream it stays counted from the first gathered byte.
 TEST(BlockAssembler, AQuietLineHandsOnAPartFrameAfterThePause) {
